The data-key calls are checked more loosely than the other replies in the operations test. Encrypt_Data_Key and Decrypt_Data_Key write into a bare 32-byte array, so a write past its end goes unnoticed. The refusal before logon covers only encryption and ignores the output, and the zero-length call checks just its result. Hold both calls to the same buffer checks as the other replies, add single-block and round-trip cases once logged on, and confirm that both are refused again after the key is ejected and after the service stops. Keep the existing expectations.

The two data-key operations take an input, an output pointer and a byte count, and they have no out length. The test drives them through a local lambda, dataKey, which always writes into one shared array, out32, of exactly 32 bytes. The rows are plain Row entries, so each checks a BOOL and, where somebody wrote a follow-up, the contents of that array.

The first weakness is the array itself. When the service is asked for 32 bytes, out32 has no spare room behind it. A reply of 48 bytes copied whole would overwrite 16 bytes of the test's own stack, and the comparison of the first 32 bytes with wrapped would still succeed. The row would pass, or the test would fail somewhere unrelated.

The second weakness is uneven follow-up. Without a key, both directions preset out32 and require it to be untouched. With a key that is not logged on, only Encrypt_Data_Key is called, and its row has no follow-up. Decrypt_Data_Key is not tried in that phase. The row "Encrypt_Data_Key (no bytes)" likewise expects TRUE and says nothing about what the call left in the buffer.

The file already has a row type for exactly this. The no-key table uses BufferRow for Query_Identity, with a size, an expected result, an expected length and the expected buffer contents. I rely on its Check filling the buffer with kPreset, comparing it whole and guarding the bytes behind it, which is probably what those rows get today. The marker kNoLength fits calls without an out length, so BufferRow itself needs no change.

I considered keeping the Row entries and enlarging out32, with a guard comparison in each follow-up. That would repeat the preset and both comparisons in every row, and the next row added could forget them again, as the not-logged-on row does now. Building a BufferRow makes the expected contents a required argument, so a data-key case cannot be written without saying what it leaves.

The small builder is DataKeyRow. It takes the operation as a pointer to member, because Encrypt_Data_Key and Decrypt_Data_Key have the same signature, and it passes the buffer size on as the byte count. It captures the input by value, so a row may be given a temporary such as a single block. The input must hold at least as many bytes as the count, and every row I write respects that.

I keep the count separate from the input's length for the sake of the empty request. Deriving it would mean passing an empty vector, whose data() may be null, and that would be a different call from the one tested today. With a separate count of 0, key32 still supplies a valid pointer and the case stays what it is, now with an expected empty content.

Refusals are the same four rows in several phases: both directions, at 16 and at 32 bytes, each expecting FALSE and a buffer full of kPreset. A local lambda that takes the phase name runs them. I call it without a key, with the key present but not logged on, after the ejection, and once the service is gone. The two refusals that the no-key table already makes are contained in it.

The ejected phase is sound because the row before it already waits until HaveActiveKey answers FALSE. There is then no key for either operation to use, as at the start. Once the service is gone the request cannot be answered, and the interface promises TRUE only when the request went, the response came and its status is 0. The untouched buffer follows if the client copies a payload only after success, which the existing refusals suggest. I leave the phase after Logout alone, since what these calls answer there is not settled by anything I know.

In the logged-on phase the expected values keep coming from OpenSSL. Both 32-byte rows remain, and I add each block sent alone. In ECB every block stands on its own, so the first 16 bytes of key32 must give the first 16 bytes of wrapped, and the last 16 must give the last 16. A service that carried chaining state from one request into the next would differ on at least one of these.

I also add the way a client really uses the pair: Decrypt_Data_Key on wrapped must return key32, and Encrypt_Data_Key on unwrapped must return it too. These do not replace the comparison with OpenSSL, because a service with a consistent but wrong cipher would pass a round trip. They use inputs other than key32, which the present rows never do.

Placement matters in that phase. The remaining logged-on table goes on to choose a 256-bit cipher through Set_Capability, and today's data-key rows run before that. I therefore run the new table right after wrapped and unwrapped are computed, ahead of the other logged-on rows, so I assume nothing about whether the choice affects data keys. The calls should store nothing, so running them a little earlier should not disturb the others.

Take two inputs. For 20 bytes, the present row presets all 32 bytes of out32, expects FALSE and requires them unchanged; the new row expects FALSE and a 20-byte buffer of kPreset, with the bytes behind it left to the guard check. For 32 bytes with a key that is not logged on, suppose the service wrote 32 zero bytes and still answered FALSE. The present row passes, because only the result is compared, while the new row fails, because the buffer no longer equals Bytes(32, kPreset).

I keep the empty and the 20-byte request for encryption only, as today. The interface says the count is a multiple of 16 for both directions, but the test so far pins the refusal for one of them, and I do not want to claim more than that. With dataKey, untouched32 and out32 no longer used, they go away, and nothing outside this file is affected.

@@ -193,6 +193,27 @@
     rows.push_back(
         {name, size, TRUE, hasLength ? std::min(size, n) : kNoLength, Then(Prefix(reply, size), size, rest), call});
   return rows;
+}
+
+// The two data-key calls have one signature, so a row can be given either of them.
+using DataKeyCall = BOOL (IRemoteService::*)(const BYTE*, BYTE*, DWORD);
+constexpr DataKeyCall kEncrypt = &IRemoteService::Encrypt_Data_Key;
+constexpr DataKeyCall kDecrypt = &IRemoteService::Decrypt_Data_Key;
+
+// Block i (16 bytes) of `b`, which must be long enough to have it.
+Bytes Block(const Bytes& b, size_t i) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(i * 16);
+  return Bytes(from, from + 16);
+}
+
+// One data-key call on the first n bytes of `in`, which must hold at least that many. The reply is
+// as long as the request, so the buffer has n bytes too and there is no out length to check.
+// `content` is the buffer afterwards: the reply, or kPreset throughout when the call is refused.
+BufferRow DataKeyRow(const char* name, IRemoteService* remote, DataKeyCall call, const Bytes& in, DWORD n,
+                     BOOL expected, const Bytes& content) {
+  // The input is captured by value, so a row may be made from a temporary.
+  return {name, n, expected, kNoLength, content,
+          [remote, call, in](BYTE* out, DWORD size, DWORD*) { return (remote->*call)(in.data(), out, size); }};
 }
 
 // A record with a value in each byte that tells a reply without a record from one that carries
@@ -278,15 +299,19 @@
       in.Clear();
     };
   };
-  // Both directions start from key32, so the decrypt row does not depend on the encrypt row having
-  // worked.
-  auto dataKey = [&](bool encrypt, DWORD n, BYTE* out) {
-    return encrypt ? remote->Encrypt_Data_Key(key32.data(), out, n) : remote->Decrypt_Data_Key(key32.data(), out, n);
+  // Both data-key calls refused, for one block and for two, with nothing written. Used in several
+  // phases, as the answer must be the same whatever the reason: no key, no logon or no service.
+  auto checkDataKeysRefused = [&](const char* phase) {
+    Check(phase, std::vector<BufferRow>{
+                     DataKeyRow("Encrypt_Data_Key", remote, kEncrypt, key32, 16, FALSE, Bytes(16, kPreset)),
+                     DataKeyRow("Encrypt_Data_Key", remote, kEncrypt, key32, 32, FALSE, Bytes(32, kPreset)),
+                     DataKeyRow("Decrypt_Data_Key", remote, kDecrypt, key32, 16, FALSE, Bytes(16, kPreset)),
+                     DataKeyRow("Decrypt_Data_Key", remote, kDecrypt, key32, 32, FALSE, Bytes(32, kPreset)),
+                 });
   };
-  auto untouched32 = [](const BYTE* b) { return std::all_of(b, b + 32, [](BYTE x) { return x == kPreset; }); };
-  BYTE out32[32];
 
   // ---- No key: every key and box operation is refused (status 1). ----
+  checkDataKeysRefused("no key");
   std::vector<Row> noKey = {
       {"HaveActiveKey", FALSE, [&] { return remote->HaveActiveKey(); }},
       {"IsInitialize", FALSE, [&] { return remote->IsInitialize(); }},
@@ -309,18 +334,6 @@
          EXPECT_EQ(minor, 0u);
          return r;
        }},
-      {"Encrypt_Data_Key", FALSE,
-       [&] {
-         std::fill_n(out32, 32, kPreset);
-         return dataKey(true, 32, out32);
-       },
-       [&] { EXPECT_TRUE(untouched32(out32)); }},
-      {"Decrypt_Data_Key", FALSE,
-       [&] {
-         std::fill_n(out32, 32, kPreset);
-         return dataKey(false, 32, out32);
-       },
-       [&] { EXPECT_TRUE(untouched32(out32)); }},
       {"IsNetPluginInstalled", FALSE, [&] { return remote->IsNetPluginInstalled(); }},
       {"MixRandomBlock", TRUE, [&] { return remote->MixRandomBlock(random128); }},
       {"ReportKeyArrived before SetPreKeyEvent", FALSE, [&] { return remote->ReportKeyArrived(1); }},
@@ -421,10 +434,11 @@
             {"Login", FALSE, [&] { return remote->Login(kPassword); }, [&] { EXPECT_FALSE(remote->IsLoggedOn()); }},
             {"IsLogonKey", FALSE, [&] { return remote->IsLogonKey(); }},
             {"Test_Key_Password", FALSE, [&] { return remote->Test_Key_Password("wrong123"); }},
-            {"Encrypt_Data_Key", FALSE, [&] { return dataKey(true, 32, out32); }},
             {"LoadDiskListInfo", TRUE, [&] { return remote->LoadDiskListInfo(); }},
             {"CreateDisk", TRUE, [&] { return remote->CreateDisk(2, "notyet", 'C', win); }, format_end(-11)},
         });
+  // A key that is present but not logged on wraps and unwraps no more than an absent one.
+  checkDataKeysRefused("not logged on");
 
   // ---- Logged on. ----
   ASSERT_TRUE(logon.WriteHandoff(kAccount, kPassword));
@@ -437,6 +451,27 @@
   // The expected values are computed here with OpenSSL, so the service is compared with an
   // independent result and not just with its own inverse.
   const Bytes wrapped = Sm4Ecb(true, rootKey16, key32), unwrapped = Sm4Ecb(false, rootKey16, key32);
+  // Run ahead of the table below, because its Set_Capability changes the key's cipher choice.
+  Check("logged on",
+        std::vector<BufferRow>{
+            // SM4-ECB under the root key. Both directions start from key32, so the decrypt rows do
+            // not depend on the encrypt rows having worked.
+            DataKeyRow("Encrypt_Data_Key", remote, kEncrypt, key32, 32, TRUE, wrapped),
+            DataKeyRow("Decrypt_Data_Key", remote, kDecrypt, key32, 32, TRUE, unwrapped),
+            // Each block sent alone gives its own part of the longer reply: nothing is chained from
+            // one block, or one request, to the next.
+            DataKeyRow("Encrypt_Data_Key (block 0)", remote, kEncrypt, Block(key32, 0), 16, TRUE, Block(wrapped, 0)),
+            DataKeyRow("Encrypt_Data_Key (block 1)", remote, kEncrypt, Block(key32, 1), 16, TRUE, Block(wrapped, 1)),
+            DataKeyRow("Decrypt_Data_Key (block 0)", remote, kDecrypt, Block(key32, 0), 16, TRUE, Block(unwrapped, 0)),
+            DataKeyRow("Decrypt_Data_Key (block 1)", remote, kDecrypt, Block(key32, 1), 16, TRUE, Block(unwrapped, 1)),
+            // Each direction undoes the other, which is how a client gets its data key back.
+            DataKeyRow("Decrypt_Data_Key (a wrapped key)", remote, kDecrypt, wrapped, 32, TRUE, key32),
+            DataKeyRow("Encrypt_Data_Key (an unwrapped key)", remote, kEncrypt, unwrapped, 32, TRUE, key32),
+            // An empty request is answered, and writes nothing.
+            DataKeyRow("Encrypt_Data_Key (no bytes)", remote, kEncrypt, key32, 0, TRUE, Bytes()),
+            // 20 is not a multiple of 16, and the refusal must come before a byte is written.
+            DataKeyRow("Encrypt_Data_Key (not whole blocks)", remote, kEncrypt, key32, 20, FALSE, Bytes(20, kPreset)),
+        });
   Bytes capability(32, 0xFF);
   capability[2] = 1;  // the type byte of the account's record
   Check("logged on", std::vector<Row>{
@@ -451,20 +486,6 @@
                             EXPECT_EQ(minor, 2u);
                             return r;
                           }},
-                         {"Encrypt_Data_Key", TRUE, [&] { return dataKey(true, 32, out32); },
-                          [&] { EXPECT_EQ(Bytes(out32, out32 + 32), wrapped) << "SM4-ECB under the root key"; }},
-                         {"Decrypt_Data_Key", TRUE, [&] { return dataKey(false, 32, out32); },
-                          [&] { EXPECT_EQ(Bytes(out32, out32 + 32), unwrapped); }},
-                         {"Encrypt_Data_Key (no bytes)", TRUE, [&] { return dataKey(true, 0, out32); }},
-                         {"Encrypt_Data_Key (not whole blocks)", FALSE,
-                          [&] {
-                            // 20 is not a multiple of 16. The buffer is preset again because the
-                            // earlier rows left real output in it, and the refusal must come
-                            // before a byte is written.
-                            std::fill_n(out32, 32, kPreset);
-                            return dataKey(true, 20, out32);
-                          },
-                          [&] { EXPECT_TRUE(untouched32(out32)); }},
                          {"GetEA (the record's cipher byte)", 4, [&] { return remote->GetEA(); }},
                          {"Set_Capability (4 bytes)", TRUE,
                           [&] {
@@ -744,6 +765,10 @@
                         }},
                    });
 
+  // The last row waited until the key was gone. The logon made before the ejection must not go on
+  // serving data keys without it.
+  checkDataKeysRefused("ejected");
+
   // ---- Logout, on a connection of its own: its connection ends with the answer. ----
   in.Clear();
   ASSERT_TRUE(logon.WriteHandoff(kAccount, kPassword));
@@ -785,6 +810,8 @@
                             {"NotifyMountDisks", FALSE, [&] { return remote->NotifyMountDisks(); }},
                             {"UnMountAll", FALSE, [&] { return remote->UnMountAll(); }},
                         });
+  // A request that cannot be sent leaves the caller's buffer alone, as a refused one does.
+  checkDataKeysRefused("service gone");
   // The last of the references counted at the start; any other answer would mean that one was
   // leaked or released twice on the way.
   EXPECT_EQ(connection->Release(), 0);
